The collect instruction tests do not say what happens when a run finds no objects, or when the list to fill is a local one that self does not have yet. Cover both outcomes, so that neither stale finds nor a lost result can slip in unnoticed.

The present checks on a successful run end with a find that has one member: with a maximum radius of 1 and a minimum radius of 0, the global list "found" reads "[Loot12]". The failure check covers a store reference that has no object behind it and expects "no list to store in (List of (none))". Two ordinary outcomes lie between these. A run can match nothing, and a run can store into an object that is there but carries no LocalListVariables. If the instruction kept the old items on an empty result, or treated a missing component like a missing object, these checks would still pass.

For the empty result I continue from the state that already exists. The list holds Loot12 at that point, so changing m_Tag to "Gem", which probably no object in the scene carries, and running again makes a stale item easy to see. The text has to go from "[Loot12]" to "[]", and an early return would leave "[Loot12]" in place. I also check that error is still empty, because CollectInstructionBase documents failure only for the case where there is no list to store in.

The missing component deserves its own test, because it is the counterpart of the failure case: the reference is local in both, but here it resolves to self. ListVariableRef::Replace is documented to add a LocalListVariables to the object when it is missing. I assert that the chest has none before the run, since otherwise the test could pass without anything being made. I tag the coin and put it at x = 3. The radii keep their documented defaults of 10 and 0 and the origin defaults to self's position, so the coin is in range and the chest's list should read "[Coin]". The title should end in "List of Self".

I considered checking the second case through the trace, but that would also tie the test to whatever adding a component reports. Reading m_List from the component states the outcome directly. The ASSERT_NE before that read stops the test cleanly if the component was not made, instead of dereferencing null.

@@ -203,6 +203,12 @@
     collect.m_MinRadius = ConstantNumber(0);
     runtime.GetRoutines().Start(RunKeepingError(collect, args, &error));
     EXPECT_EQ(ListItemsText(runtime.Service<GlobalVariables>().List("found").Items()), "[Loot12]");
+
+    // No object has this tag. Finding nothing is a result, not an error, so the earlier find goes.
+    collect.m_Tag = "Gem";
+    runtime.GetRoutines().Start(RunKeepingError(collect, args, &error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(ListItemsText(runtime.Service<GlobalVariables>().List("found").Items()), "[]");
 }
 
 TEST_F(Lists, ACollectInstructionWithoutAListFails)
@@ -217,5 +223,22 @@
     EXPECT_EQ(error, "no list to store in (List of (none))");
 }
 
+TEST_F(Lists, ACollectInstructionMakesTheLocalListOfSelf)
+{
+    // The radii and the origin keep their defaults: up to 10 from self, which is the chest.
+    coin.SetTag("Loot");
+    coin.SetPosition({3, 0, 0});
+    CollectTagged collect;
+    collect.m_Tag = "Loot";
+    collect.m_StoreIn = ListVariableRef::Local(SelfSource());
+    EXPECT_EQ(collect.Title(), "Collect objects tagged Loot into List of Self");
+    ASSERT_EQ(chest.GetComponent<LocalListVariables>(), nullptr);
+    std::string error;
+    runtime.GetRoutines().Start(RunKeepingError(collect, args, &error));
+    EXPECT_EQ(error, "");
+    ASSERT_NE(chest.GetComponent<LocalListVariables>(), nullptr);
+    EXPECT_EQ(ListItemsText(chest.GetComponent<LocalListVariables>()->m_List.Items()), "[Coin]");
+}
+
 } // namespace
 } // namespace vigil
